A browser's native messaging host manifest is tied to an application by its file name alone, and so is a file in /private/etc/paths.d or /private/etc/manpaths.d. When that name says nothing about the application, or names just its vendor, the plan misses the file or treats it as shared, even if what it holds leads straight into the bundle. After removal it points at a program or folder that is gone. A manifest whose program lies in the bundle, and a path file whose entries all lie there, should count as the application's own. Files matched by the application's own name stay as they are.

Two steps here judge a file by its name when its contents are the better evidence. stepNativeMessagingHosts strips ".json" from the entry, asks wider_.matchIdentifier about the stem, and skips the entry when there is no match or when the match is vendorShared. stepMoreSystemFolders asks matcher_ and then wider_.match about the entry name, and skips the entry when both find nothing.

For most folders a name is all there is to go on, but these files carry a direct link to an application. A native messaging manifest is a JSON object whose "path" member is the program the browser starts. A file in paths.d or manpaths.d holds folders, one per line, that the system adds to the search path. If that program or those folders lie in the bundle, the file is useless once the bundle is gone, whatever it is called.

Take an application Acme at /Applications/Acme.app with the identifier com.acme.app, and a manifest "org.example.bridge.json" whose "path" is "/Applications/Acme.app/Contents/MacOS/bridge". At present the stem is "org.example.bridge", which matchIdentifier probably does not recognise, so the loop continues and the manifest is never proposed. With the contents consulted, the program resolves into the bundle and the manifest is proposed as "Browser Native Messaging Host (Points Into App)".

The second example is a file "40-cli" in /private/etc/paths.d with the single line "/Applications/Acme.app/Contents/bin". Neither matcher has a reason to accept "40-cli", so today it is dropped at the `if (!match) continue;` check. Afterwards it becomes "Search Path List (Points Into App)", with the same category and tier as any other entry of that step. If the file also had the line "/usr/local/other/bin", it would still be left alone, because removing it would take away a search path that has nothing to do with Acme.

That second case is why I require every listed path to lie in the bundle, and at least one path to be present. Accepting a file on the strength of one line would be simpler, but a mixed list serves someone else too, and these entries can be moved with administrator rights. A manifest needs no such rule, since it names exactly one program.

PlanWalk already has pointsIntoApp, which takes an optional path as the Mac itself writes it. That is the right question to ask, because both kinds of file hold Mac paths, and on a simulated Mac those differ from the on-disk ones. It presumably also knows where a bundle in the Trash used to be, so I prefer it to a prefix comparison of my own. I check that the manifest has a program before calling it, so nothing rests on how it answers an absent value.

The contents are consulted only when the name gives no match or just a vendorShared one. A match on the application's own identifiers or name keeps its current reason text and is handled as before, and its file is not opened. For a vendorShared match the contents are stronger evidence than the name: a manifest that is skipped today becomes proposed, and a path file stops being treated as the vendor's. Both of those are intended differences.

An item found this way should not be contested by another application's name, so I set ownedOutright on it. The Proposal comment describes that flag as meant for items found through the bundle itself, by its program or its link, which fits here. For name matches the flag stays false, so addArtifact receives what it receives now.

PropertyList parses only property lists as far as its interface promises, and nothing declared in these headers reads JSON. Pulling in a JSON library for one member of one small object is out of proportion, while searching the text for "path" would be fooled by a description or a nested object. I therefore write a short scanner that skips whole strings, counts braces and brackets, and accepts "path" only as a member name at depth 1 with a string value.

Strings need care in two ways. While skipping, a backslash always consumes the character after it, so an escaped quote in a description cannot end the string early. When the program itself is unescaped, I accept the escapes for the quote, the backslash and the slash, since some JSON writers put "\/" in every path. Any other escape in the program makes it unknown, and the manifest then depends on its name as it does today; the same escape in another member does no harm.

Reading must be bounded as well. These files are a few lines long, so I read at most 64 KiB plus one byte and give up on anything larger. isRegularFile does not follow links, which keeps a named pipe from blocking the scan and leaves a linked entry to the name rules. liesInsideHost keeps a simulated Mac from reading beyond its root. A file that cannot be opened yields no bytes and is treated as having nothing to say.

In stepMoreSystemFolders only the two folders below /private/etc hold path lists; the other five hold logs, plug-ins and similar items whose contents mean nothing here. I decide this once per folder from the prefix of macPath, rather than turning the list of literals into a table with a flag that would be false for most rows. The .DS_Store check still comes before any of this.

The comment at the top of the file says that every name is matched by identifiers or name, which stops being the whole truth, so it has to mention contents too. The comment on vendor-shared messaging hosts changes for the same reason: such a match is no longer dropped outright, but needs the program to confirm it. The order of the steps and their progress reports need no attention.

Tests should use a simulated Mac and pin both positive examples with their reason texts. The negatives matter as much: a program outside the bundle, "path" only in a nested object, an unfinished string, a mixed path list and one with blank lines alone must add nothing when the names do not match. One manifest with "\/" in its program and an escaped quote in its description covers the scanner, and an entry named by the application's own identifier should keep its present reason.

@@ -1,9 +1,16 @@
 // Places real applications leave files in that the fixed location tables do not
 // name: recent-items lists, help indexes, browsers' native messaging hosts and
 // more folders of the system's Library. Every name here is matched by the
-// application's identifiers or name, never by Apple's folder names.
+// application's identifiers or name, never by Apple's folder names. Messaging
+// hosts and search-path lists are also matched by what they hold: a program or
+// folders inside the bundle.
 
 #include "core/planner/PlanWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
 #include "core/system/PathUtilities.h"
 #include "core/text/TextUtilities.h"
 #include "core/text/UnicodeText.h"
@@ -20,6 +27,67 @@
     for (std::string_view ending : endings)
         if (lower.size() > ending.size() && lower.ends_with(ending))
             return lower.substr(0, lower.size() - ending.size());
+    return std::nullopt;
+}
+
+// The text of a small regular file of the Mac, or nothing. Manifests and path lists are a few
+// lines long; a larger file is something else and is not read to its end.
+std::optional<std::string> smallFileText(const Host& host, const std::string& path) {
+    constexpr std::size_t kMaxBytes = 64u << 10;
+    if (!PathUtilities::isRegularFile(path) || !PathUtilities::liesInsideHost(host, path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string content(kMaxBytes + 1, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    if (content.empty() || content.size() > kMaxBytes) return std::nullopt;
+    return content;
+}
+
+// The raw text of the JSON string whose opening quote is at `at`, which moves past the closing
+// quote. An unfinished string runs to the end.
+std::string_view jsonStringBody(std::string_view json, std::size_t& at) {
+    const std::size_t start = ++at;
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    const std::size_t end = std::min(at, json.size());
+    at = end + 1;
+    return json.substr(start, end - start);
+}
+
+// A JSON string's text with \", \\ and \/ resolved; nothing when it has any other escape.
+std::optional<std::string> unescapedPath(std::string_view body) {
+    std::string path;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\') {
+            ++i;
+            if (i == body.size() || (body[i] != '"' && body[i] != '\\' && body[i] != '/'))
+                return std::nullopt;
+        }
+        path += body[i];
+    }
+    return path;
+}
+
+// The program a messaging host's manifest names: the "path" of its outermost object. The same
+// word in a nested object or as another member's value is passed over.
+std::optional<std::string> manifestProgram(std::string_view json) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    int depth = 0;
+    for (std::size_t at = 0; at < json.size();) {
+        const char c = json[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        if (jsonStringBody(json, at) != "path" || depth != 1) continue;
+        at = json.find_first_not_of(kSpace, at);
+        if (at == std::string_view::npos || json[at] != ':') continue;
+        at = json.find_first_not_of(kSpace, at + 1);
+        if (at == std::string_view::npos || json[at] != '"') continue;
+        return unescapedPath(jsonStringBody(json, at));
+    }
     return std::nullopt;
 }
 
@@ -130,21 +198,45 @@
             const auto stem = stemOf(text::lowercased(entry), {".json"});
             if (!stem) continue;
             auto match = wider_.matchIdentifier(*stem);
-            // Vendor-shared matches are dropped, so a messaging host is proposed only for the
-            // application's own identifiers or name.
-            if (!match || match->vendorShared) continue;
-            addArtifact({.path = text::joinPath(folder, entry),
+            const std::string full = text::joinPath(folder, entry);
+            bool ownedOutright = false;
+            // A vendor-shared match is not enough. Without one on the application's own
+            // identifiers or name, the program the manifest starts must lie in the bundle.
+            if (!match || match->vendorShared) {
+                const auto content = smallFileText(host_, full);
+                if (!content) continue;
+                const std::optional<std::string> program = manifestProgram(*content);
+                if (!program || !pointsIntoApp(program)) continue;
+                match = WiderMatch{"Points Into App"};
+                ownedOutright = true;
+            }
+            addArtifact({.path = full,
                          .category = ArtifactCategory::userData,
                          .locationLabel = macLabel(folder),
                          .matchedBy = "Browser Native Messaging Host (" + match->reason + ")",
                          .tier = SafetyTier::standard,
-                         .linkAware = true});
+                         .linkAware = true,
+                         .ownedOutright = ownedOutright});
         }
     }
 }
 
 void PlanWalk::stepMoreSystemFolders() {
     ++step_;
+    // Whether a file lists search paths, one a line, and every one of them lies in the bundle.
+    // A list that also names another folder serves more than this application.
+    const auto listsOnlyAppPaths = [this](const std::string& file) {
+        const auto content = smallFileText(host_, file);
+        if (!content) return false;
+        std::vector<std::string> paths;
+        for (const std::string& line : text::splitNonEmpty(*content, '\n')) {
+            std::string path = text::trimmedWhitespaceAndNewlines(line);
+            if (!path.empty()) paths.push_back(std::move(path));
+        }
+        return !paths.empty() &&
+               std::all_of(paths.begin(), paths.end(),
+                           [this](const std::string& path) { return pointsIntoApp(path); });
+    };
     for (const char* macPath :
          {"/Library/Logs", "/Library/Internet Plug-Ins", "/Library/ScriptingAdditions",
           "/Library/Audio/Plug-Ins/HAL", "/Library/Audio/Plug-Ins/Components",
@@ -152,6 +244,8 @@
         // Each Mac path is mapped through host_.path to the folder that is actually listed, while
         // the location label keeps the Mac path.
         const std::string folder = host_.path(macPath);
+        // paths.d and manpaths.d: their files hold folders of the search path.
+        const bool holdsPathLists = std::string_view(macPath).starts_with("/private/etc/");
         report(std::string("Looking in ") + macPath, folder);
         for (const std::string& entry : list(folder, false)) {
             // Finder's .DS_Store is never proposed, whatever the other names are.
@@ -164,6 +258,13 @@
                 match = WiderMatch{std::move(*reason)};
             else
                 match = wider_.match(entry);
+            // What a path list holds says more than no match or the vendor's name.
+            bool ownedOutright = false;
+            if (holdsPathLists && (!match || match->vendorShared) &&
+                listsOnlyAppPaths(text::joinPath(folder, entry))) {
+                match = WiderMatch{"Search Path List (Points Into App)"};
+                ownedOutright = true;
+            }
             if (!match) continue;
             // The entry is proposed as manualSystem but adminRemovable, which addArtifact raises
             // to standard, and so selected, unless the entry ends up shared.
@@ -173,6 +274,7 @@
                          .matchedBy = std::move(match->reason),
                          .tier = SafetyTier::manualSystem,
                          .vendorShared = match->vendorShared,
+                         .ownedOutright = ownedOutright,
                          .adminRemovable = true});
         }
     }
